The numpy comparison checks statistics for a single number column and sorts by only one number and one string column, although the records also hold a 2-byte number, an 8-byte number and further strings. An error confined to those columns would pass unnoticed. Check the tool's and the editor's figures for each number column, and the editor's figures for each string column, including shortest and longest lengths. Sort by the second string and the 2-byte number in both directions, and by the 8-byte number descending. Also compare the editor's histogram of the 8-byte numbers with numpy's. Existing checks must stay.

The figures test today fixes its column in three places. The Python program takes k = r['d'], the tool is run with "--column", "4", and the editor is asked for ReportColumn(document, 4).figures. All three mean the same 4-byte unsigned column, so no other column of these records has its statistics compared with numpy. The sort suite is almost as narrow, because its values name column 4 and column 1, each in both directions.

That leaves real behaviour untested. ColumnFigures has a separate part for strings, with lengths, shortest and longest, and this test never reads it. ColumnReport carries a histogram beside the figures, and the test drops it by taking .figures straight from the call. Integers of other widths are probably read by a path that depends on their length, so a fault in the 2-byte or 8-byte reading would not show in the 4-byte column.

The direct remedy is to make the figures test take the column as its parameter, and to run it for columns 3, 4 and 5. The assertions that exist stay as they are: the tool's text without its mean equals numpy's text, the editor's text equals it too, and both means are compared as doubles. Only the column varies, so the case that runs today remains as one of three.

I could instead loop over the columns inside one test body. I prefer parameters, because a failed ASSERT in a loop ends the test and hides the remaining columns, and because the sort tests here are already parameterized with readable names. The cost is one more run of the Python set-up for each case, which is acceptable at 10,000 records.

Strings need a test of their own, since min, max, sum and mean do not apply to them. numpy can give the shortest and longest text through np.char.str_len, and np.unique works on byte strings as it does on numbers. Both kinds of column therefore share the start of the program: records, empty, distinct, and the order of the ten most frequent values. I put that start in ColumnProgram and the matching editor text in FiguresText, so that the two tests cannot drift apart in how they break ties.

The tie rule matters more for the new columns than for the old one. FrequentValue entries with equal counts come in the order they first occur, and the lexsort over first and the negated counts expresses the same rule. In a column of distinct values every count is 1, so the whole list of ten is decided by the first occurrence alone.

Take column 5 as an example, which np.arange(n) fills. Under the present lines nothing is said about it, because the program, the tool and the editor all look at column 4. Under the new lines numpy prints records 10000, empty 0, distinct 10000, min 0, max 9999 and sum 49995000, then ten lines from "top: 1 0" to "top: 1 9". The mean of 4999.5 is compared separately. The tool and the editor must both agree.

Column 6 is the opposite extreme, since every record holds 499 times the letter x. The new string test expects distinct 1, shortest 499, longest 499 and a single top line with a count of 10000. It also expects numeric to be false, lengths to be true and the histogram to be empty, as the report promises for a column without a finite number.

For the strings I compare only the editor. The lines here establish what the tool prints for a number column, but not how it labels the lengths of a string or writes its texts. Guessing that format would make the test fail for a reason unrelated to the figures, so the test name says plainly that it concerns the editor.

The histogram needs care with rounding. If a number lies exactly on the edge between two bins, two correct programs may place it differently, depending on how they compute the edge in floating point. The 8-byte column avoids this. Its numbers run from 0 to 9999, so the inner edges of 50 bins are multiples of 199.98, and none of them is a whole number. Both sides must then give 200 records in every bin.

I cannot promise the same for the other two number columns, whose random extremes may put a value on an edge. For every number column I therefore check what holds regardless of rounding: the histogram has kHistogramBins bins, and they add up to 10000 records. That still catches a lost maximum or a record counted twice. The sum needs the numeric header, and its starting value needs cstdint.

For the sorts I add columns 2 and 3 in both directions, and column 5 descending only. Column 5 already ascends in the file, and SortRecords returns false when the order stays as it was, so an ascending case would break the sort test's expectation that a sort happened. A comment beside the values records this, because the missing case otherwise looks like an oversight.

The names of the sort cases have to change with this. The present lambda calls column 4 "Number" and every other column "String", so columns 1, 2 and 3 would all produce "StringUp", and the test framework refuses duplicate names. A small table, kColumnNames, gives each column its own word and keeps "Number" and "String" for the two that have them now. The prefix BothKeysBothDirections would no longer be true, so it becomes KeysAndDirections. The full names of the sort cases and of the figures test change accordingly, and any filter written with the old ones would need updating.

Nothing in the program itself has to change, and I expect each new check to hold, since it rests either on an assertion that already covers column 4 or on what the headers state about the figures and the report. The comment at the top of the test also needs to say that string figures and the histogram come from the editor alone, so that a reader does not assume the tool is covered there too.

@@ -1,11 +1,14 @@
 // Sort and statistics of 10,000 records that numpy wrote, by the command-line tool and by the
 // editor on the opened file, checked against numpy: the sorted files byte for byte against its
-// stable sort, the figures against its own.
+// stable sort, the figures against its own. The figures of string columns and the histogram are
+// the editor's alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +44,9 @@
     "r['e'] = np.arange(n)\n"
     "r['f'] = b'x' * 499\n"
     "r.tofile('records.bin')\n";
+// What the names of the tests call the columns, from column 1 on.
+constexpr const char* kColumnNames[] = {"String", "DistinctString", "ShortNumber",
+                                        "Number", "LongNumber",     "WideString"};
 
 class BesideNumpyTest : public OneRowCache, public ::testing::Test {
  protected:
@@ -80,6 +86,28 @@
     return code;
   }
 
+  // The start of a program on a column (from 1): it prints the figures every column has, and
+  // leaves the column in k, its distinct values in v, how often each occurs in counts, and the
+  // indices of the ten most frequent in top, equal counts in the order they first occur.
+  static std::string ColumnProgram(int column) {
+    return std::string(kNumpyRecords) + "k = r[dt.names[" + std::to_string(column - 1) + "]]\n" +
+           "v, first, counts = np.unique(k, return_index=True, return_counts=True)\n"
+           "top = np.lexsort((first, -counts.astype(np.int64)))[:10]\n"
+           "print('records: %d' % n)\n"
+           "print('empty: 0')\n"
+           "print('distinct: %d' % len(v))\n";
+  }
+
+  // The editor's figures as such a program prints them; ofKind holds the lines that only number
+  // columns or only string columns have.
+  static std::string FiguresText(const ColumnFigures& f, const std::string& ofKind) {
+    std::ostringstream text;
+    text << "records: " << f.records << "\nempty: " << f.empty << "\ndistinct: " << f.distinct
+         << '\n' << ofKind;
+    for (const FrequentValue& v : f.top) text << "top: " << v.count << ' ' << v.text << '\n';
+    return text.str();
+  }
+
   TempDir dir{"beside-numpy"};
 };
 
@@ -110,12 +138,15 @@
   EXPECT_TRUE(Read("editor.bin") == expected) << "the editor's sort and save differ from numpy's";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKeysBothDirections, SortBesideNumpy,
+// Column 5 ascends in the file already, so only its descending order is a sort.
+INSTANTIATE_TEST_SUITE_P(KeysAndDirections, SortBesideNumpy,
                          ::testing::Values(SortCase{4, false}, SortCase{4, true},
-                                           SortCase{1, false}, SortCase{1, true}),
-                         [](const auto& info) {
-                           return (info.param.column == 4 ? std::string("Number")
-                                                          : std::string("String")) +
+                                           SortCase{1, false}, SortCase{1, true},
+                                           SortCase{2, false}, SortCase{2, true},
+                                           SortCase{3, false}, SortCase{3, true},
+                                           SortCase{5, true}),
+                         [](const auto& info) {
+                           return std::string(kColumnNames[info.param.column - 1]) +
                                   (info.param.descending ? "Down" : "Up");
                          });
 
@@ -155,25 +186,26 @@
                                   (std::get<1>(info.param) ? "SortedTwice" : "TwoKeys");
                          });
 
-TEST_F(BesideNumpyTest, TheToolAndTheEditorGiveNumpysFigures) {
-  ASSERT_EQ(Python(std::string(kNumpyRecords) +
-                   "k = r['d']\n"
-                   "v, first, counts = np.unique(k, return_index=True, return_counts=True)\n"
-                   "print('records: %d' % n)\n"
-                   "print('empty: 0')\n"
-                   "print('distinct: %d' % len(v))\n"
+class NumberFiguresBesideNumpy : public BesideNumpyTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberFiguresBesideNumpy, TheToolAndTheEditorGiveNumpysFigures) {
+  const int column = GetParam();
+  ASSERT_EQ(Python(ColumnProgram(column) +
                    "print('min: %d' % k.min())\n"
                    "print('max: %d' % k.max())\n"
                    "print('sum: %d' % int(k.sum(dtype=np.uint64)))\n"
                    "print('mean: %r' % k.mean(dtype=np.float64))\n"
-                   "for i in np.lexsort((first, -counts.astype(np.int64)))[:10]:\n"
+                   "for i in top:\n"
                    "    print('top: %d %d' % (counts[i], v[i]))\n"),
             0)
       << Read("python.txt");
   std::string expected = Read("python.txt");
 
   std::string printed;
-  ASSERT_EQ(Cli({"stats", Path("records.bin"), "--fields", kFieldList, "--column", "4"}, printed),
+  ASSERT_EQ(Cli({"stats", Path("records.bin"), "--fields", kFieldList, "--column",
+                 std::to_string(column)},
+                printed),
             0);
   // The mean is compared as a number: the shortest text of the same double may differ.
   const auto withoutMean = [](const std::string& text, double& mean) {
@@ -190,13 +222,65 @@
 
   Document document;
   OpenRecordFile(document, Path("records.bin"), kFields);
-  const ColumnFigures f = ReportColumn(document, 4).figures;
+  const ColumnReport report = ReportColumn(document, column);
+  const ColumnFigures& f = report.figures;
+  EXPECT_EQ(FiguresText(f, "min: " + f.min + "\nmax: " + f.max + "\nsum: " + f.sum + "\n"),
+            numpyFigures);
+  EXPECT_DOUBLE_EQ(std::stod(f.mean), numpyMean);
+  // Every record holds a finite number, so each counts in exactly one bin.
+  EXPECT_EQ(report.histogram.size(), kHistogramBins);
+  EXPECT_EQ(std::accumulate(report.histogram.begin(), report.histogram.end(), std::uint64_t{0}),
+            10000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberColumns, NumberFiguresBesideNumpy, ::testing::Values(3, 4, 5),
+                         [](const auto& info) {
+                           return std::string(kColumnNames[info.param - 1]);
+                         });
+
+class StringFiguresBesideNumpy : public BesideNumpyTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(StringFiguresBesideNumpy, TheEditorGivesNumpysFigures) {
+  const int column = GetParam();
+  ASSERT_EQ(Python(ColumnProgram(column) +
+                   "lengths = np.char.str_len(k)\n"
+                   "print('shortest: %d' % lengths.min())\n"
+                   "print('longest: %d' % lengths.max())\n"
+                   "for i in top:\n"
+                   "    print('top: %d %s' % (counts[i], v[i].decode()))\n"),
+            0)
+      << Read("python.txt");
+
+  Document document;
+  OpenRecordFile(document, Path("records.bin"), kFields);
+  const ColumnReport report = ReportColumn(document, column);
+  const ColumnFigures& f = report.figures;
+  EXPECT_FALSE(f.numeric);
+  EXPECT_TRUE(f.lengths);
+  EXPECT_TRUE(report.histogram.empty());
+  EXPECT_EQ(FiguresText(f, "shortest: " + std::to_string(f.shortest) +
+                               "\nlongest: " + std::to_string(f.longest) + "\n"),
+            Read("python.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StringColumns, StringFiguresBesideNumpy, ::testing::Values(1, 2, 6),
+                         [](const auto& info) {
+                           return std::string(kColumnNames[info.param - 1]);
+                         });
+
+// The numbers 0 to 9999 of column 5: no inner edge of the bins is a whole number, so rounding
+// cannot put a number in the bin beside its own.
+TEST_F(BesideNumpyTest, TheEditorGivesNumpysHistogram) {
+  ASSERT_EQ(Python(std::string(kNumpyRecords) + "for count in np.histogram(r['e'], bins=" +
+                   std::to_string(kHistogramBins) + ")[0]:\n    print(count)\n"),
+            0)
+      << Read("python.txt");
+  Document document;
+  OpenRecordFile(document, Path("records.bin"), kFields);
   std::ostringstream editor;
-  editor << "records: " << f.records << "\nempty: " << f.empty << "\ndistinct: " << f.distinct
-         << "\nmin: " << f.min << "\nmax: " << f.max << "\nsum: " << f.sum << '\n';
-  for (const FrequentValue& v : f.top) editor << "top: " << v.count << ' ' << v.text << '\n';
-  EXPECT_EQ(editor.str(), numpyFigures);
-  EXPECT_DOUBLE_EQ(std::stod(f.mean), numpyMean);
+  for (const std::uint64_t count : ReportColumn(document, 5).histogram) editor << count << '\n';
+  EXPECT_EQ(editor.str(), Read("python.txt"));
 }
 
 }  // namespace
